When a row's first way is the central server and that connection is lost, the attempt on a direct second way is still treated as a server connection. The second way should be served as its own kind, so that the device's fallback number is really tried.

RemoteWay records who serves the running row, with 2 standing for the central server. Both places that touch it here only ever raise it: LostBranch sets 2 when fWeg2 is kServerWay, and StartVerb sets 2 when the target's WayKind is Server. Neither sets it back. A row that starts on the server way and falls back to a direct one therefore reaches StartVerb with RemoteWay still 2, while LinkType and VerbAdresse are taken from the direct target. The rest of the set-up probably goes by RemoteWay, so it hands the direct number to the server's engine instead of dialling it.

Take a row with fWeg equal to kServerWay and fWeg2 equal to "ISDN". After the loss, the present test on fWeg2 is false, the Server branch in StartVerb is skipped, and RemoteWay stays 2. With the new lines StartVerb sets it to 1. For the opposite row, "ISDN" first and kServerWay second, RemoteWay is 2 after StartVerb's decision both today and afterwards.

I could assign 1 or 2 in LostBranch alone, but StartVerb already holds the resolved target and is the function that LostBranch posts for the second attempt. Deciding there gives the choice one basis, the way being tried now, so LostBranch no longer needs its own test. The assignment comes after the refusal check, so a refused second way leaves RemoteWay as the lost connection had it. The wait for the registration is unchanged: with no CfgDaten_KZV the server way still calls ButtonKZVConnectClick and returns, and in read mode a refused registration still leads to LostBranch.

A test should lose a server first way and check that RemoteWay is 1 once StartVerb has run for a direct second way, and it should pin the opposite order at 2. It still has to be checked how the server's engine behaves if it holds a device session at the moment of the switch; this change does not touch that session.

@@ -487,13 +487,14 @@
                                                                     : Text(target.Refusal.c_str());
         return refuse(text);
     }
-    if (target.WayKind == TWayTarget::Kind::Server) {
-        RemoteWay = 2;
-        if (CfgDaten_KZV == nullptr) {
-            // The row waits for the registration; the registration's answer starts it again.
-            if (!ButtonKZVConnectClick(nullptr) && ReadMode()) LostBranch();
-            return;
-        }
+    // The way tried now decides who serves the row: after a lost server way the second one may
+    // be direct, and the other way round.
+    const bool serverWay = target.WayKind == TWayTarget::Kind::Server;
+    RemoteWay = serverWay ? 2u : 1u;
+    if (serverWay && CfgDaten_KZV == nullptr) {
+        // The row waits for the registration; the registration's answer starts it again.
+        if (!ButtonKZVConnectClick(nullptr) && ReadMode()) LostBranch();
+        return;
     }
     LinkType = target.LinkType;
     VerbAdresse = target.Address;
@@ -723,7 +724,7 @@
         if (!ask || Confirm(MsgTxt[10])) {
             RowLine(Text("TxtRowWay2"), true);
             RowProblem.clear();
-            if (row[fWeg2] == kServerWay) RemoteWay = 2;
+            // StartVerb takes from the second way whether the server or a direct link serves it.
             WayIdx = 1;
             EndRowConnection();
             PostToSelf([this] { StartVerb(); });
